The open and save dialogs each carry their own copy of the same steps: fill the request, show the dialog, keep the chosen filter, name and folder, and work out the format from the name or the filter. Recording the current Flash file is also written out twice. A later change to any of these steps has to be made in both places, and a slip would make the dialogs drift apart silently. Restructure this so that both dialogs share one version of those steps. Requests, message boxes, kept choices, program state and results must stay exactly as they are today.

Nothing gives a wrong result at run time today; the weakness is in how the code is laid out. `OpenFileDialog` and `SaveFileDialog` both build a filter list, call `RequestFor`, show a dialog, return early when `chosen` is empty, copy `filterIndex` and `fileName` into their own memory, set `state.WorkDirectory` through `DirectoryOf`, and call `FormatFor` with the same three arguments. The two sequences differ only in the filter list, the `Prompts` method, the memory object and the value returned on cancel.

The order of those steps matters. The choice is kept before the file is tried, so that a file that fails to load is still offered next time. That reason is written down in the open path, while the save path does the same thing without saying why. Someone who moves these assignments in one function has nothing to tell them that the other function relies on the same order. With a single version, the order and its reason are in one place.

`RequestFor` has a smaller trap of the same sort. It takes `filter` by value and moves it into the request, so the entries have to be counted before the move, and a comment has to warn about it. If those two statements were swapped, `FilterCount` would look at a moved-from string and `PreselectedIndex` would probably get a wrong count. Both callers pass a named string that they need again for `FormatFor`, so the move saves little. Taking the filter by const reference and copying it into the request removes the constraint, and the warning goes with it.

I put the shared sequence into `AskForFile` in the unnamed namespace. It receives the prompts, the dialog to show, the memory to update, the filter list and the working directory. It returns a `ChosenFile` with the name and the format that the name or the filter gives, or `nullopt` on cancel. On cancel it returns before any assignment, so the memory and the folder stay as they were, as happens now in both functions.

The dialog to show is passed as a pointer to member, `&Prompts::openFile` or `&Prompts::saveFile`. The two methods have the same signature, so one alias covers both, and a call through such a pointer still dispatches virtually, so an implementation of `Prompts` that records the questions keeps working. A bool parameter would bring back a branch inside the helper and read badly at the call, and a `std::function` would add a wrapper for no gain. Private member functions would need declarations in the class, and this job gives no reason to touch its interface.

The format needs some care, because the two dialogs do not settle it in the same way. An open goes on to `FormatByContent`, which may correct a HEX or S-record choice by the first record of the file. A save must not do that, since the old content of the target says nothing about the format the user now wants. `AskForFile` therefore stops at `FormatFor`, and the open path passes `chosen->format` to `FormatByContent` itself. The comment that explains why the open settles the format there still holds.

I considered sharing the refusal of EEP for the Flash as well and decided against it. The open shows its warning through `ShowOpenWarning` and returns nothing, while the save shows a different text and returns `NotApplicable`. The save also has to return before `m_save.defaultExtension` is set, so that a refused EEP never becomes the extension added next time. A common helper would be left with little more than the two-part condition, and the important order would be harder to see.

The other duplicated piece is the record of the current Flash file. Both functions assign `FileKind`, `FlashFileName` and `FlashFileLength` one after another, and only the length differs: `LoadedLength(result.extent)` for an open, `*length` for a save. These three fields describe one file and make sense only together, so `KeepFlashFile` sets them in one call. The check for `mkFlash` stays in the callers, next to the comments that explain when this point is reached.

Take an open for the Flash where the user leaves filter 2 selected and picks `/work/prog.hex`. At present `m_open.filterIndex` becomes 2, `m_open.fileName` becomes the full path, `state.WorkDirectory` becomes `/work/`, and `FormatFor` gives HEX from the extension, which is then passed to `FormatByContent`. With the shared helper, the same three values are stored through the references it receives, and `chosen->format` is HEX, so `FormatByContent` gets the same arguments. If the load succeeds with an extent of 10000, `FlashFileLength` is 10000 in both forms.

For the save, take the 10000-byte file saved under a new name for an 8192-byte chip, the case that the comment near the end of `SaveFileDialog` describes. `*length` is 8192 there, and it is stored as `FlashFileLength` before `CommandOutcome::Ok(*length)` returns. `KeepFlashFile` receives that same 8192, so the next save to that name still asks nothing.

One comment in the save path is in the wrong place today. It says that something takes effect at the dialog's next use, for a name typed without an extension, but it stands above the line that computes `format`, which takes effect at once. It describes `m_save.defaultExtension`, so I move it to that assignment. The overview at the top of the file also has to say where the asking and the recording now happen.

The callers in the file commands use only the two public member functions, whose signatures stay the same, so nothing outside needs to follow. The helper takes the working directory as a non-const reference and also passes it to `RequestFor`. That is safe, because the request holds its own copy of the string before the helper assigns the new folder.

Tests should compare behaviour rather than structure. For each dialog, a scripted choice should leave the expected filter index and name in that dialog's memory only, and the new folder should appear as the initial directory of the other dialog. A cancel should change neither the memory nor `WorkDirectory`. A failed load should still keep the chosen name while the three Flash fields stay as they were, and a save refused as EEP should leave `defaultExtension` untouched. These checks hold for the present code too, which makes them a good guard for a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Runs the open and save dialogs from request to finished read or write. Each use builds the
- * filter list for the memory, fills the request from what the dialog kept, and stores the user's
- * choice before the format is settled. The two dialogs keep separate memories but share
- * WorkDirectory in ProgramState, so a folder chosen in one is where the other starts. The Flash
- * file fields of the state change only after the read or write succeeded.
+ * filter list for the memory and asks through AskForFile, which fills the request from what the
+ * dialog kept and stores the user's choice before the format is settled. The two dialogs keep
+ * separate memories but share WorkDirectory in ProgramState, so a folder chosen in one is where
+ * the other starts. The Flash file fields of the state are set together by KeepFlashFile, and
+ * only after the read or write succeeded.
  */
 #include "ops/FileDialogs.h"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-FileDialogRequest RequestFor(const FileDialogMemory& memory, std::string filter,
+// What the user chose in a dialog: the file, and the format its name or else the filter gives.
+struct ChosenFile {
+    std::string fileName;
+    ImageFormat format = ImageFormat::Binary;
+};
+
+FileDialogRequest RequestFor(const FileDialogMemory& memory, const std::string& filter,
                              const std::string& workDirectory) {
     FileDialogRequest request;
-    // The entries must be counted before the next line moves the string away.
     request.filterIndex = PreselectedIndex(memory.filterIndex, FilterCount(filter));
-    request.filter = std::move(filter);
+    request.filter = filter;
     request.initialDirectory = workDirectory;
     request.fileName = memory.fileName;
     request.defaultExtension = memory.defaultExtension;
@@ -32,26 +38,47 @@
     return MemorySize(state.CurrentChip, mkFlash);
 }
 
+// Prompts::openFile or Prompts::saveFile.
+using DialogCall = std::optional<FileDialogResult> (Prompts::*)(const FileDialogRequest&);
+
+// Shows the dialog and stores the choice in `kept` and `workDirectory`; nullopt, with both left
+// as they were, when the user cancelled.
+std::optional<ChosenFile> AskForFile(Prompts& prompts, DialogCall show, FileDialogMemory& kept,
+                                     const std::string& filter, std::string& workDirectory) {
+    const std::optional<FileDialogResult> chosen =
+        (prompts.*show)(RequestFor(kept, filter, workDirectory));
+    if (!chosen) {
+        return std::nullopt;
+    }
+    // Kept before the file is tried, so a file that then fails to load is still offered next time.
+    kept.filterIndex = chosen->filterIndex;
+    kept.fileName = chosen->fileName;
+    workDirectory = DirectoryOf(chosen->fileName);
+    return ChosenFile{chosen->fileName, FormatFor(chosen->fileName, filter, chosen->filterIndex)};
+}
+
+// Makes the file the one the Flash image belongs to; `length` is the bytes of image it holds.
+void KeepFlashFile(ProgramState& state, const std::string& fileName, ImageFormat format,
+                   int32_t length) {
+    state.FileKind = KindOfFormat(format);
+    state.FlashFileName = fileName;
+    state.FlashFileLength = length;
+}
+
 } // namespace
 
 std::optional<OpenedFile> FileDialogs::OpenFileDialog(Prompts& prompts, ProgramState& state,
                                                       MemoryKind memory,
                                                       std::span<uint8_t> buffer) {
-    const std::string filter = OpenFilter(memory);
-    std::optional<FileDialogResult> chosen =
-        prompts.openFile(RequestFor(m_open, filter, state.WorkDirectory));
+    const std::optional<ChosenFile> chosen = AskForFile(prompts, &Prompts::openFile, m_open,
+                                                        OpenFilter(memory), state.WorkDirectory);
     if (!chosen) {
         return std::nullopt;
     }
-    // Kept before the file is tried, so a file that then fails to load is still offered next time.
-    m_open.filterIndex = chosen->filterIndex;
-    m_open.fileName = chosen->fileName;
-    state.WorkDirectory = DirectoryOf(chosen->fileName);
 
     // Settled here, not just inside ReadImage, because the refusal below, the error text and the
     // FileKind kept all depend on the format really read.
-    const ImageFormat format =
-        FormatByContent(chosen->fileName, FormatFor(chosen->fileName, filter, chosen->filterIndex));
+    const ImageFormat format = FormatByContent(chosen->fileName, chosen->format);
     // The Flash list has no EEP entry, but a typed or picked name ending in .eep still leads here
     // through its extension.
     if (memory == mkFlash && format == ImageFormat::Eep) {
@@ -75,9 +102,7 @@
     // Reached only after a good read: a failed load leaves the earlier file as the one SaveCommand
     // writes to.
     if (memory == mkFlash) {
-        state.FileKind = KindOfFormat(format);
-        state.FlashFileName = chosen->fileName;
-        state.FlashFileLength = LoadedLength(result.extent);
+        KeepFlashFile(state, chosen->fileName, format, LoadedLength(result.extent));
     }
     WarnIfLargerThanChip(prompts, memory, ChipName(state.CurrentChip),
                          MemorySize(state.CurrentChip, memory), result.extent);
@@ -86,24 +111,20 @@
 
 CommandOutcome FileDialogs::SaveFileDialog(Prompts& prompts, ProgramState& state, MemoryKind memory,
                                            std::span<const uint8_t> buffer, int32_t eepLines) {
-    const std::string filter = SaveFilter(memory);
-    std::optional<FileDialogResult> chosen =
-        prompts.saveFile(RequestFor(m_save, filter, state.WorkDirectory));
+    const std::optional<ChosenFile> chosen = AskForFile(prompts, &Prompts::saveFile, m_save,
+                                                        SaveFilter(memory), state.WorkDirectory);
     if (!chosen) {
         return CommandOutcome::Of(CommandOutcome::Kind::Declined);
     }
-    m_save.filterIndex = chosen->filterIndex;
-    m_save.fileName = chosen->fileName;
-    state.WorkDirectory = DirectoryOf(chosen->fileName);
 
-    // Takes effect at the dialog's next use, for a name typed without an extension.
-    const ImageFormat format = FormatFor(chosen->fileName, filter, chosen->filterIndex);
+    const ImageFormat format = chosen->format;
     // Returns before defaultExtension is set, so a refused EEP never becomes the extension the
     // next save adds.
     if (memory == mkFlash && format == ImageFormat::Eep) {
         prompts.showMessage(WarningMessage(FileTexts::SaveCaption, FileTexts::FlashNotAsEep));
         return CommandOutcome::Of(CommandOutcome::Kind::NotApplicable);
     }
+    // Takes effect at the dialog's next use, for a name typed without an extension.
     m_save.defaultExtension = DefaultExtension(format);
 
     const std::optional<int32_t> length =
@@ -120,9 +141,7 @@
     // an 8192-byte chip, FlashSaveLength gives 8192, which is stored here, and the next save to
     // that name asks nothing.
     if (memory == mkFlash) {
-        state.FileKind = KindOfFormat(format);
-        state.FlashFileName = chosen->fileName;
-        state.FlashFileLength = *length;
+        KeepFlashFile(state, chosen->fileName, format, *length);
     }
     return CommandOutcome::Ok(*length);
 }
